The test that Enter and a double-click make the selected quip current runs only on the full quip list, where a row's position always matches its record number. It should also cover a searched list, so that showing the wrong quip there gets caught.

The test enterMakesTheQuipCurrent selects row 3, presses Return and expects record 4, then double-clicks row 1 and expects record 2. No phrase is searched, so the expected record is the row plus one in both cases. If the list took the row's position for its record number, the test would still pass. During a search the two numbers differ, because the rows hold just the records that were found, and that is when a user is most likely to press Enter.

I make the test data-driven, with a phrase and the record to double-click. The row without a phrase keeps today's values, record 4 for Return and record 2 for the double-click. The searched row uses "th", which matches "Third quip", "Fourth quip" and "Fifth quip". A separate test for the searched case would repeat the same steps, so one body that finds its rows through rowOf seems better. rowOf gives the row of a record whether or not the list is narrowed.

With an empty phrase, rowOf(4) is 3 and rowOf(2) is 1, the same cells as now. With "th", record 4 stands at row 1 and record 5 at row 2. Code that confused position and record would show record 2 after Return and record 3 after the double-click, and both comparisons would fail. I double-click record 5 in the searched case so that the click lands on a different row from the one Return used.

The search runs in the background, so the test has to wait for searchDone before it looks up a row. I wait again after Return, because putting another quip on show probably makes the list refresh, and the cell's rectangle should be taken from settled rows. The single click must still leave record 4 on show. After the double-click I also compare the text of txtQuip, which today is checked only after Return. The closing comparison of quip.dat with kFive then applies to both cases, so neither way of choosing a quip may alter the collection.

@@ -211,22 +211,38 @@
         QCOMPARE(r.app.quips.gCurrentRecord, 1);
     }
 
-    // Enter and a double-click make the selected quip the one on show.
+    // Enter and a double-click make the selected quip the one on show, also in a searched list,
+    // where a row's place is not its record's number.
+    void enterMakesTheQuipCurrent_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<int>("clicked");  // the record double-clicked
+        QTest::newRow("every quip") << "" << 2;
+        QTest::newRow("searched") << "th" << 5;  // finds Third, Fourth, Fifth
+    }
     void enterMakesTheQuipCurrent()
     {
-        Running r;
-        QuipListWindow& w = r.open();
+        QFETCH(QString, phrase);
+        QFETCH(int, clicked);
+        Running r;
+        QuipListWindow& w = r.open();
+        if (!phrase.isEmpty()) {
+            QTest::keyClicks(w.txtSearch, phrase);
+            QVERIFY(r.searchDone());
+        }
         w.grdQuips->setFocus();
-        w.grdQuips->setCurrentIndex(r.model().index(3, 1));
+        w.grdQuips->setCurrentIndex(r.model().index(r.model().rowOf(4), 1));
         QTest::keyClick(w.grdQuips, Qt::Key_Return);
         QCOMPARE(r.app.quips.gCurrentRecord, 4);
         QCOMPARE(r.window.txtQuip->toPlainText(), QString("Fourth quip"));
         QCOMPARE(r.window.windowTitle(), CurrentQuip::recordCaption(4, 5));
-        const QRect cell = w.grdQuips->visualRect(r.model().index(1, 1));
+        QVERIFY(r.searchDone());
+        const QRect cell = w.grdQuips->visualRect(r.model().index(r.model().rowOf(clicked), 1));
         QTest::mouseClick(w.grdQuips->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(r.app.quips.gCurrentRecord, 4);  // a click only selects
         QTest::mouseDClick(w.grdQuips->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(r.app.quips.gCurrentRecord, 2);
+        QCOMPARE(r.app.quips.gCurrentRecord, clicked);
+        QCOMPARE(r.window.txtQuip->toPlainText(), kFive[clicked - 1]);
         QCOMPARE(r.quipDat(), quipRecords(kFive));
     }
 
